The sync mirror in the synthetic sidebar is written from exactly the same data as the sidebar, so a reader that wrongly takes titles, addresses or tab positions from the mirror gets the same values as a correct one, and the mistake goes unnoticed. We want the mirror to lag behind, as after an older sync: one space and some items under earlier titles, some tabs with an earlier address or place, and a few tabs since deleted from the sidebar. For a given size and seed the sidebar must stay as it is; the mirror's bytes may change.

The last step of synthetic_sidebar passes `model` to mirror_text, and that is the same model the sidebar has just been written from. The comment above write_space confirms the effect for spaces: ids, title, profile and hue agree in both copies, and only member order and most colour values are drawn anew. The comment at the top of the file says the same of the items, which the mirror simply repeats.

That makes the mirror a weak decoy. The header says that the import skips it, and it accounts for about half of the document's bytes. If a reader took a title or an address from there by mistake, it would still get the right value, because both halves agree. A check that compares imported values with the sidebar could not reveal the error. The generated document is meant to resemble a real one, and a real mirror holds whatever the last sync saw.

So I want the mirror to describe a slightly older state. The differences that matter are the ones that change an import's result: a renamed space, renamed items, tabs that now have another address, tabs that stood elsewhere in the tree, and tabs that have since been deleted. Other values can remain equal, because they would add little to what a wrong read reveals.

The simplest way is to derive a second Model and hand it to mirror_text. The writing code already takes a const Model&, so it needs no notion of which half it is writing. The alternative is to store older values in each Node and pass a flag down to the writers. That would spread the distinction over many functions, and it could not express deleted tabs at all, because those have no node in the sidebar's model.

Copying the model is safe because cross references are indices and not pointers, as the comment on Model explains. An index into the copied node list means the same node in the copy. The same comment allows nodes to be appended but not removed, which suits this design: deleted tabs are additional nodes at the end of the copy, and no existing index shifts. I extend that comment to mention the copy, since the design now depends on it.

The order of the random draws is the next concern, because a seed has to give the same bytes each time. I draw the older state from mirror_random, which is created only after the sidebar has been rendered. The sidebar's text for a given size and seed therefore cannot change. The mirror's bytes do change, since its generator has already advanced when mirror_text starts, but they remain a function of size and seed alone.

For titles I prefer an earlier form that is certain to differ over a freshly drawn one, which could by chance be equal. The earlier title is the present one followed by a space and one more word. Titles are held as JSON text that may already contain escapes, and the words are plain letters, so appending one keeps the text valid. An empty title simply becomes the word, without a leading space.

As an example, take the space titled "Work". At present the sidebar and the mirror both say "Work". If that space is the one chosen and the word drawn is "Docs", the sidebar still says "Work" and the mirror says "Work Docs". A reader that looks in the wrong half now reports a visibly wrong name. Exactly one space is renamed per document, so this case occurs whatever the seed.

Items are renamed with a chance of one in ten, and only if they have a title. A missing title stays missing, so containers and split views are left alone if, as I expect, they carry none. Tabs have a separate one in ten chance of an earlier address, which comes with a new saved title and an earlier time of last activity. That time is scaled between creation and the present value, so it never precedes the tab's creation. A freshly drawn address could in rare cases equal the current one, which does no harm.

Moving a tab needs the most care, because parent and children must agree. The tab's index has to leave the old parent's children list and enter the new one, and its depth has to become 0, since it then stands directly in a section. I let moved tabs stand in the unpinned section of some space, which matches a user pinning a loose tab after the sync. Tabs inside a split view do not move, because a split view left with one tab or none would be an odd record.

A tab that already stands in the chosen section is a harmless edge case. Its index is erased and then appended to the same list, so it merely becomes the last entry there. The children list still names it once and the parent is unchanged. I see no reason to treat this separately, since an earlier order within a section is also a plausible older state.

The number of deleted tabs follows the size of the document: one for every fifty nodes, plus one so that small models have some too. A model of 1,000 nodes gets 1000 / 50 + 1, which is 21 deleted tabs, where today there are none. Each has its own id, hangs in an unpinned section and is entered in `order`, so it is written like any other item when its turn comes. As the mirror stops when its room is used up, a tab late in the sequence may be left out.

The size promise in the header has to survive: never longer than the target for targets of 1 MiB and more. The room is still target_bytes minus used, or 0 if the target is already exceeded. With a target of 1,400,000 and 700,000 bytes used, mirror_text gets 700,000 both before and after this change. The additional nodes compete for that room and do not enlarge it. The renamed space adds a few bytes to the mirror's fixed part, which should be negligible at these sizes.

A test should generate one document and compare its two halves. It should find exactly one space whose title differs, at least one item id in the mirror that the sidebar lacks, and some shared ids with another title, address or parent. It should also confirm that two calls with the same size and seed agree, and that the length stays within a target of 1 MiB. The comments that call the halves equal, and the one that names add_node as the sole place keeping parent and children in step, have to be corrected as well.

@@ -4,8 +4,9 @@
  * together with the spaces, profiles and devices they belong to. The write_ functions then turn
  * the model into text through ArcJsonWriter, drawing from a SeededRandom as they go, so the order
  * of the calls is part of the result. synthetic_sidebar renders the sidebar twice to find a
- * fitting item count, then fills the remaining bytes with a sync mirror that repeats the same
- * items.
+ * fitting item count, then fills the remaining bytes with a sync mirror that repeats the items as
+ * an older sync saw them: synced_model takes some changes back, so a reader that uses the mirror
+ * in place of the sidebar gets other titles, addresses and tabs.
  */
 #include "bench/synthetic_sidebar.h"
 
@@ -191,7 +192,7 @@
   std::string id;
   Kind kind = Kind::tab;
   // Index into Model::nodes, empty for the containers. It must agree with the parent's children
-  // list; add_node sets both.
+  // list; add_node sets both, and synced_model keeps them in step in its copy.
   std::optional<std::size_t> parent;
   std::vector<std::size_t> children;
   std::optional<std::string> title;  // JSON text; none is written as null
@@ -231,9 +232,9 @@
   double hue = 0;
 };
 
-// Cross references are indices and not pointers, so they survive the growth of the vectors and the
-// move out of the builder. Nodes may be appended but not removed or reordered; the shuffled
-// sequence is kept apart in `order`.
+// Cross references are indices and not pointers, so they survive the growth of the vectors, the
+// move out of the builder and the copy made for the mirror. Nodes may be appended but not removed
+// or reordered; the shuffled sequence is kept apart in `order`.
 struct Model {
   std::vector<std::string> devices;
   std::vector<Profile> profiles;
@@ -254,6 +255,14 @@
 // Index into the four profiles that build() sets up, one per space. Values must stay below four;
 // each profile has at least one space.
 constexpr std::array<std::size_t, space_count> space_profiles = {0, 0, 1, 0, 2, 3, 0, 1};
+
+// How far the mirror lags behind the sidebar: the odds that an item with a title was renamed since
+// the last sync, that a tab went to another address and that a tab was moved.
+constexpr double renamed_since_sync = 0.1;
+constexpr double navigated_since_sync = 0.1;
+constexpr double moved_since_sync = 0.05;
+// The mirror still has one deleted tab for every so many nodes of the sidebar, and one more.
+constexpr std::size_t nodes_per_deleted_tab = 50;
 
 // Grows the model by appending nodes. An object serves for one build, since build() moves the
 // model out at the end.
@@ -552,8 +561,9 @@
       random);
 }
 
-// Used for the sidebar and again for its mirror copy. Ids, title, profile and hue come from the
-// model and agree in both; member order and most colour values are drawn anew.
+// Used for the sidebar and again for its mirror copy. Ids, profile and hue agree in both, and so do
+// the titles except that of the one space renamed since the sync; member order and most colour
+// values are drawn anew.
 void write_space(ArcJsonWriter& out, const Model& model, const SpaceSpec& space, SeededRandom& random) {
   const std::string& pinned = model.nodes[space.pinned].id;
   const std::string& unpinned = model.nodes[space.unpinned].id;
@@ -872,8 +882,74 @@
   return text;
 }
 
+// A title as it was before it was changed: the present one with one word more, so that the two
+// always differ. Takes and returns JSON text.
+std::string earlier_title(const std::string& title, SeededRandom& random) {
+  std::string earlier = title;
+  if (!earlier.empty()) earlier.push_back(' ');
+  // The words need no escaping, so they can follow text that is escaped already.
+  earlier += random.pick(words);
+  return earlier;
+}
+
+// Takes the node from its parent and puts it last in `container`, which must be a container node,
+// as the depth becomes 0. A node that is there already just goes to the end.
+void move_to_container(Model& model, std::size_t at, std::size_t container) {
+  Node& node = model.nodes[at];
+  std::vector<std::size_t>& siblings = model.nodes[*node.parent].children;
+  siblings.erase(std::find(siblings.begin(), siblings.end(), at));
+  model.nodes[container].children.push_back(at);
+  node.parent = container;
+  node.depth = 0;
+}
+
+// The model as the last sync saw it: a copy of the present one in which some changes are taken
+// back. Every node keeps its index and id; the tabs deleted since then are appended.
+Model synced_model(const Model& model, SeededRandom& random) {
+  Model synced = model;
+  SpaceSpec& renamed = synced.spaces[random.below(synced.spaces.size())];
+  renamed.title = earlier_title(renamed.title, random);
+
+  for (std::size_t at = 0; at < synced.nodes.size(); ++at) {
+    // The reference holds because this loop appends no node.
+    Node& node = synced.nodes[at];
+    if (node.title && random.chance(renamed_since_sync)) node.title = earlier_title(*node.title, random);
+    if (node.kind != Kind::tab) continue;
+    if (random.chance(navigated_since_sync)) {
+      node.url = web_address(random);
+      node.saved_title = title_text(random);
+      // Earlier than the sidebar's time, but never before the tab was created.
+      node.last_active = node.created_at + (node.last_active - node.created_at) * random.unit();
+    }
+    // A moved tab was a loose one at the time of the sync. Split views keep their tabs, since one
+    // with a single tab or none would make no sense.
+    if (synced.nodes[*node.parent].kind != Kind::split_view && random.chance(moved_since_sync)) {
+      move_to_container(synced, at, synced.spaces[random.below(synced.spaces.size())].unpinned);
+    }
+  }
+
+  const std::size_t deleted = model.nodes.size() / nodes_per_deleted_tab + 1;
+  for (std::size_t k = 0; k < deleted; ++k) {
+    const std::size_t section = synced.spaces[random.below(synced.spaces.size())].unpinned;
+    Node tab;
+    tab.id = uuid(random);
+    tab.parent = section;
+    tab.title = title_text(random);
+    tab.saved_title = *tab.title;
+    tab.url = web_address(random);
+    tab.created_at = timestamp(random);
+    tab.last_active = tab.created_at;
+    tab.device = random.below(synced.devices.size());
+    // The current size is the index the tab is about to get.
+    synced.nodes[section].children.push_back(synced.nodes.size());
+    synced.order.push_back(synced.nodes.size());
+    synced.nodes.push_back(std::move(tab));
+  }
+  return synced;
+}
+
 // The value of "sidebarSyncState": the sync mirror, filled with copies of the items until the document
-// reaches `room` bytes beyond what the rest of it takes.
+// reaches `room` bytes beyond what the rest of it takes. `model` is the older state from synced_model.
 std::string mirror_text(const Model& model, std::size_t room, SeededRandom& random) {
   std::string text;
   ArcJsonWriter out(text, 1);
@@ -994,10 +1070,14 @@
 
   const std::size_t used = skeleton + sidebar.size();
   SeededRandom mirror_random(seed ^ 0x1111);
+  // Drawn from the mirror's own stream after the sidebar is rendered, so the sidebar's bytes do not
+  // depend on how far the mirror lags.
+  const Model synced = synced_model(model, mirror_random);
   // The room is 0, not a wrapped-around huge number, when the rest already exceeds the target. A
   // very small target therefore gives a larger document, since the fixed parts of the mirror are
   // still written.
-  const std::string mirror = mirror_text(model, target_bytes > used ? target_bytes - used : 0, mirror_random);
+  const std::string mirror =
+      mirror_text(synced, target_bytes > used ? target_bytes - used : 0, mirror_random);
   return document(mirror, sidebar, firebase);
 }
 
